Fast travel from the full map is unreliable. Starting a travel toggles the map, so when the map is already closed, as on a second tap on a den marker before the reset, the travel opens it again. That second tap also queues another screen flash and another game reset behind the first. In addition, den markers that have no den behind them are left as they are on the map, and tapping one moves nobody. A travel should always leave the map closed, repeated travels should end in a single reset at the den chosen last, and full-map markers without a den should be hidden.

Teleport starts by calling ShowMapPanel, and ShowMapPanel is a toggle. It closes the map when `mapPanel->activeSelf()` is true, and otherwise it goes on to open the map. That suits a map button, which should do the opposite of whatever it did last. Fast travel needs something different: it wants the map gone, whatever state the map is in at that moment.

The usual case hides the mistake. A player taps a den marker on the open map, the toggle finds the panel active, and the map closes. The fault appears when Teleport runs with the panel inactive. Two markers tapped almost together would do it, because the first travel closes the map and the second one brings it back. Teleport hides `allGUIObjects` right afterwards, which may cover the symptom on screen, but the panel's own active flag is still wrong and could matter once the interface returns.

The same double call has a second effect. Teleport schedules "FlashScreen" after kFlashDelay and "ResetGame" after kResetDelay through Invoke, and calls scheduled by name stack in this engine. Take a first travel at 0 s and a second at 0.05 s. Today the flashes fall due at 0.1 s and 0.15 s, and the resets at 2 s and 2.05 s, so the game resets twice in quick succession. With the new code the second travel cancels the calls that are still waiting, which leaves one flash at 0.15 s and one reset at 2.05 s.

For the map itself, I split closing out of the toggle. A small CloseMap helper deactivates the panel and plays the menu click, in the order the closing branch uses today. ShowMapPanel calls it when the panel is active, and Teleport calls it unconditionally. For a map that is open, the first travel therefore behaves exactly as it does now. For a map that is closed, the panel stays inactive, and the click is still heard, as it is on both paths of the toggle today.

I considered keeping the ShowMapPanel call in Teleport and guarding it with a check of `activeSelf()`. That would stop the map from reopening, but it would also skip the hiding of `settingsPanel` and `hudPanel` and the click whenever the map is already closed. Fast travel would still depend on a toggle, which is the awkward part. Naming the closing step says what Teleport means. The hiding of the two panels becomes a helper of its own, HideOtherPanels, so that both callers keep it, including when there is no map panel at all.

For the delayed calls, one alternative is to ignore a travel while a reset is pending, by asking IsInvoking first. I decided against it for two reasons. TeleportToDen has already written `curDenIndex` by the time Teleport runs, so returning early there would leave the current den and the saved one disagreeing. Also, the last den chosen wins today, because each call overwrites both the index and the stored value. Cancelling the waiting calls and scheduling them again keeps that rule.

Cancelling by name has one consequence that I accept. If some other feature has scheduled "ResetGame" on the manager, a fast travel replaces that reset with its own, two seconds later. Other users of that name still have to be checked, but a single reset that lands at the chosen den seems the right result when the two overlap. A second travel made later, say at 1 s, finds the first flash already delivered, so the screen flashes again at 1.1 s. The reset then moves from 2 s to 3 s and still happens once.

The markers are the other half of the problem. UpdateMainMapIcons walks the smaller of `denList.size()` and `denMapIcons.size()`, so with four dens and six markers it handles indexes 0 to 3 and never touches markers 4 and 5. Those two keep whatever state they had before, which for an object that starts active means they are visible. Tapping one reaches TeleportToDen with index 4 or 5, and its bounds check returns at once. The player sees a marker that does nothing.

The new loop walks every entry of `denMapIcons` and calls a marker usable only when the den table has that index and SpeciesUsesDen accepts it. In the same example, markers 4 and 5 are now set inactive, exactly like the marker of a den the species cannot use. The table check has to come first and short-circuit, because the code after it indexes `s.denList[i]`. Null markers are still skipped, and a table longer than the marker list still adds no work, since the loop ends with the markers.

I keep the bounds check in TeleportToDen even though the markers that could trip it are now hidden. The den buttons call their methods by name, and the same methods can be called from code or a script without any marker being visible. Its comment needs new wording, though, because it currently presents a tap on a marker past the table as the reason for the check.

I leave the minimap's markers out of this. Their visibility is probably decided by the minimap's own update, and setting their active flags here could work against it. The promise about hidden markers therefore concerns the full map. All the new helpers are local functions that take the manager, so the class declaration stays as it is and callers of ShowMapPanel, Teleport and UpdateMainMapIcons need no adjustment.

Tests should pin three things. Calling Teleport with the map closed leaves `mapPanel` inactive, and calling it with the map open closes it. Two travels in a row, to dens 1 and then 2, leave den 2 stored and run ResetGame once when time moves past both due times. With more markers than dens, the surplus markers are inactive after UpdateMainMapIcons, while the marker of a den the species uses is active.

@@ -1,5 +1,6 @@
 // The full map: den markers for the dens the species can use (tappable once discovered), boss
-// markers, fast travel to a den, and the den set-up that follows the species played.
+// markers, fast travel to a den (which always leaves the map closed), and the den set-up that
+// follows the species played.
 #include <algorithm>
 #include <string>
 
@@ -15,24 +16,46 @@
 constexpr float kResetDelay = 2;
 const std::string kDiscoveredSprite = "houseIcon";
 const std::string kHiddenSprite = "hiddenObject";
+// The manager's methods that a fast travel calls by name, after the delays above.
+const std::string kFlashMethod = "FlashScreen";
+const std::string kResetMethod = "ResetGame";
 
 void SetShown(const pl::Ref<pl::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The panels that give way to the map button and to fast travel.
+void HideOtherPanels(SimManager& s) {
+    SetShown(s.settingsPanel, false);
+    SetShown(s.hudPanel, false);
+}
+
+// Closes the map with the menu's click; a map already closed stays closed.
+void CloseMap(SimManager& s) {
+    if (!s.mapPanel) return;
+    s.mapPanel->SetActive(false);
+    s.PlayMenuClick();
+}
+
+// Delayed calls stack by name: the ones still waiting are dropped, so that the method runs once,
+// `delay` seconds from now.
+void InvokeOnce(SimManager& s, const std::string& method, float delay) {
+    s.CancelInvoke(method);
+    s.Invoke(method, delay);
 }
 }  // namespace
 
 void SimMapState::UpdateMainMapIcons() {
     SimManager& s = sim();
-    // The species' list, the den table and the markers may differ in length: walk what all three have.
-    const size_t dens = std::min(s.denList.size(), denMapIcons.size());
-    for (size_t i = 0; i < dens; ++i) {
+    // The species' list, the den table and the markers may differ in length: walk the markers, and
+    // hide one the den table has no den for like one of a den the species cannot use. Tapping it
+    // would move nobody.
+    for (size_t i = 0; i < denMapIcons.size(); ++i) {
         pl::Sprite* marker = denMapIcons[i].get();
         if (!marker) continue;
-        if (!SpeciesUsesDen(i)) {
-            marker->gameObject().SetActive(false);
-            continue;
-        }
-        marker->gameObject().SetActive(true);
+        const bool usable = i < s.denList.size() && SpeciesUsesDen(i);
+        marker->gameObject().SetActive(usable);
+        if (!usable) continue;
         if (const pl::Transform* center = s.denList[i].denCenterTransform.get())
             marker->transform().SetLocalPosition(MapCoordinates(center->position()));
         const bool discovered = s.store().HasKey(s.SpeciesKey(stems::kDensDiscovered, int(i)));
@@ -50,12 +73,10 @@
 
 void SimMapState::ShowMapPanel() {
     SimManager& s = sim();
-    SetShown(s.settingsPanel, false);
-    SetShown(s.hudPanel, false);
+    HideOtherPanels(s);
     if (!s.mapPanel) return;
     if (s.mapPanel->activeSelf()) {
-        s.mapPanel->SetActive(false);
-        s.PlayMenuClick();
+        CloseMap(s);
         return;
     }
     s.PlayMenuClick();
@@ -72,7 +93,8 @@
 
 void SimMapState::TeleportToDen(int denIndex) {
     SimManager& s = sim();
-    // The home den must be one the den table has: a marker past it moves nobody.
+    // The home den must be one the den table has. The map hides the markers past it, but a call by
+    // name can still ask for such a den: it moves nobody.
     if (denIndex < 0 || size_t(denIndex) >= s.denList.size()) return;
     s.curDenIndex = denIndex;
     // Fast travel makes the chosen den home (Teleport saves it so), and the reset lands the player there.
@@ -82,13 +104,16 @@
 
 void SimMapState::Teleport() {
     SimManager& s = sim();
-    ShowMapPanel();
+    HideOtherPanels(s);
+    // Closed, not toggled: a second travel before the reset finds the map closed and must not open it.
+    CloseMap(s);
     s.store().SetInt(s.SpeciesKey(stems::kCurrentDen), s.curDenIndex);
     SetShown(s.allGUIObjects, false);
     s.HideTouchActions();
     s.HideBondPanel();
-    s.Invoke("FlashScreen", kFlashDelay);
-    s.Invoke("ResetGame", kResetDelay);
+    // A travel asked for while another waits replaces it: one reset, at the den chosen last.
+    InvokeOnce(s, kFlashMethod, kFlashDelay);
+    InvokeOnce(s, kResetMethod, kResetDelay);
 }
 
 void SimMapState::ActivateAnimalTypeDens() {
